CAVParse keeps more memory and copies more data than its stream needs. When frames keep ending exactly where the received bytes end and the caller does not call Compact, AppendData enlarges the buffer although most of it holds released frames. A long frame arriving in small pieces makes the buffer grow in fixed steps, copying everything received so far at each step.

AppendData should reuse released space once it is at least as large as the unread part, and long frames should need few reallocations. A packet not yet released must keep its place, and a wrong announced length must not trigger one huge allocation.

The present AppendData takes the lock and hands the block straight to AppendToBuffer with m_fill as the write position and kAVParseGrowStep as the step. It never looks at m_readPos. If the room behind m_fill is too small, the buffer grows, whether the bytes before m_readPos are still needed or were released long ago.

GetPacket does reclaim space in two situations. If it finds no magic, it keeps the last 7 bytes, and if it finds an unfinished frame, it moves that frame to the front. But its first check returns null when fewer than 8 unread bytes remain, and nothing moves on that path. A stream whose blocks end exactly on frame boundaries takes that path after every drain, so the write position only ever advances.

Compact solves this for a caller that remembers to call it, as SessConn does after its GetPacket loop. A parser whose owner appends, reads and releases without compacting has no such help. Since AppendData is the one place that knows when room is short, it is the right place to reuse the space.

Take an empty parser with capacity 0 that receives frames of 116 bytes, one per append, each released before the next. The first append gives a capacity of 51316, which is 0 + 116 + 51200. After 442 frames both m_fill and m_readPos are 51272, and the next frame does not fit. Today the capacity becomes 102632, and it keeps growing by 51316 for as long as the connection lives. With the new code, m_readPos is 51272 and the unread part is 0, so both positions return to 0, the frame is stored at the front and the capacity stays at 51316.

I move bytes only when the block would not fit otherwise. In that situation today's code would replace the buffer anyway, so any raw pointer into it is already invalid by the existing rule in GetPacket that pData holds only until the buffer is moved, refilled or reallocated. While the block fits, AppendData keeps writing behind m_fill and disturbs nothing.

A packet that has been handed out but not released needs care, because ReleasePacket computes the new read position from nOffset. If the bytes moved in between, that offset would point into the wrong frame. ReleasePacket sets pData to null, so a null m_packet.pData tells AppendData that no packet is out. If one is out, the buffer grows without a move, and a growing buffer keeps offsets valid. I prefer this to adjusting the packet during the move, since callers may have copied pData elsewhere.

I also require the released part to be at least as large as the unread part. Without that condition, a caller that takes one small frame per append while a long backlog waits would shift the whole backlog again and again to gain a few bytes. With it, each move copies at most as many bytes as have been released since the read position was last 0, so the total cost stays proportional to the traffic.

The second cost is the fixed step. Consider a frame of 8388608 bytes, the value of kAVMaxFrameLength, arriving in blocks of 4096 bytes into an empty parser, with GetPacket called after each block. Today every growth adds 55296 bytes, so the buffer is reallocated 152 times and about 634 million bytes are copied on the way.

The announced length is already in the buffer at that point, because GetPacket leaves the unfinished frame at the front. PickGrowStep therefore aims for the end of that frame plus one ordinary step. The extra step covers the rounding down to a multiple of 4 in AppendToBuffer and usually the start of the next frame. For the same input the capacities run 55296, 112640, 227328 and so on up to 8439808, which is 9 allocations and about 14.6 million bytes copied.

Reserving the whole frame at once would be simpler, but then 8 bytes that merely look like a header could cost 8 MiB. I limit the step to the number of unread bytes, or to kAVParseGrowStep if that is larger. A wrong length thus gets the ordinary 51200 until more than 51200 bytes are actually waiting, and after that the growth follows what has arrived. AnnouncedLength also returns 0 for lengths below 8 or above m_maxFrame, which are the bounds GetPacket applies.

A larger step brings one new risk: the bigger malloc can fail where the ordinary one would succeed. AppendToBuffer is documented to change nothing when it returns 0, so AppendData tries once more with kAVParseGrowStep before it logs the block as dropped. The log text and the return value of 0 stay as they are, and a block is still stored whole or dropped whole.

AppendToBuffer itself should not change. TcpRequest uses it for its output with its own step, and its header comment fixes the capacity formula. Passing a different step from AppendData achieves the goal without touching that contract. Moving the rest of the buffer to the front would now exist in four places, so I put it in DropFront and use it in GetPacket and Compact as well. The positions that those two leave behind are the same as before.

Locking needs no new rule. AppendData holds m_lock throughout, as it does now, and the move happens only where a reallocation would otherwise take place. Code that already has to keep readers away from a growing buffer therefore has nothing further to observe. A caller can notice that GetReadPos and GetFill drop during an append and that GetCapacity takes different values for long frames.

Tests should pin the 116-byte case, with the capacity still 51316 after the 443rd append and the frame intact. A second test should hold a packet across an append that needs more room, release it and check that the next frame is found. A third should feed a long frame in small blocks and compare its contents and the number of capacity changes. The last should give a short block starting with a header that announces several megabytes and check that the capacity grows only by the ordinary step.

@@ -3,9 +3,14 @@
  * adds bytes at m_fill, GetPacket looks for the next whole frame from m_readPos, and ReleasePacket
  * moves m_readPos past it. Throughout, m_readPos stays at or below m_fill, and m_fill at or below
  * m_capacity.
+ *
+ * When the room behind m_fill is too small, AppendData first tries to reuse the space of released
+ * frames. If the buffer still has to grow, the step follows the length that the unfinished frame
+ * announces, so that a long frame does not cost one reallocation per kAVParseGrowStep.
  */
 #include "AVParse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +83,41 @@
     return 1;
 }
 
+namespace {
+
+// Drops the first count bytes of a buffer filled up to *fill: the rest moves to the front and *fill
+// shrinks to match. The caller adjusts its own read position.
+void DropFront(uint8_t* buffer, size_t* fill, size_t count) {
+    const size_t rest = *fill - count;
+    if (rest) std::memmove(buffer, buffer + count, rest);
+    *fill = rest;
+}
+
+// The length announced by a frame header at the very start of the unread bytes. Returns 0 when no
+// whole header stands there or when GetPacket would reject its length.
+uint32_t AnnouncedLength(const uint8_t* unread, size_t unreadLength, uint32_t maxFrame) {
+    if (unreadLength < kAVHeaderSize) return 0;
+    if (unread[0] != '@' || unread[1] != '@' || unread[2] != '@') return 0;
+    const uint32_t n = GetAVPacketLength(unread);
+    if (n < kAVHeaderSize || n > maxFrame) return 0;
+    return n;
+}
+
+// The growStep for AppendToBuffer when length more bytes do not fit into capacity. frameEnd is the
+// offset in the buffer at which the unfinished frame will end.
+size_t PickGrowStep(size_t capacity, size_t length, size_t frameEnd, size_t unreadLength) {
+    // The ordinary step already reaches the end of the frame.
+    if (frameEnd <= capacity || length >= frameEnd - capacity) return kAVParseGrowStep;
+    // One ordinary step more than the frame needs makes up for the rounding in AppendToBuffer and
+    // leaves room for the start of the next frame.
+    const size_t want = frameEnd - capacity - length + kAVParseGrowStep;
+    // The length may be garbage that only looks like a header, so the step never exceeds the bytes
+    // that have really arrived, or the ordinary step if that is larger.
+    return std::min(want, std::max(unreadLength, kAVParseGrowStep));
+}
+
+}  // namespace
+
 CAVParse::CAVParse()
     : m_buffer(nullptr), m_capacity(0), m_fill(0), m_readPos(0), m_packet{}, m_maxFrame(kAVMaxFrameLength),
       m_badHeaders(0) {}
@@ -101,8 +141,26 @@
 
 int CAVParse::AppendData(const void* data, size_t length) {
     CAutoLock lock(&m_lock);
+    size_t step = kAVParseGrowStep;
+    if (length > m_capacity - m_fill) {
+        const size_t unread = m_fill - m_readPos;
+        // A packet that is still out keeps its place, because ReleasePacket needs its offset.
+        // Waiting until the released part is at least as large as the unread part keeps a long
+        // backlog from being moved again for every few bytes released.
+        if (!m_packet.pData && m_readPos > 0 && m_readPos >= unread) {
+            DropFront(m_buffer, &m_fill, m_readPos);
+            m_readPos = 0;
+        }
+        // Has no effect if the block fits now.
+        const uint32_t frame = AnnouncedLength(m_buffer + m_readPos, unread, m_maxFrame);
+        if (frame) step = PickGrowStep(m_capacity, length, m_readPos + frame, unread);
+    }
     // A block is taken whole or dropped whole, and the return value is 0 either way.
-    if (!AppendToBuffer(data, length, &m_buffer, &m_capacity, &m_fill, kAVParseGrowStep))
+    int stored = AppendToBuffer(data, length, &m_buffer, &m_capacity, &m_fill, step);
+    // The larger block may be refused where the ordinary one is still available.
+    if (!stored && step > kAVParseGrowStep)
+        stored = AppendToBuffer(data, length, &m_buffer, &m_capacity, &m_fill, kAVParseGrowStep);
+    if (!stored)
         NetLog(NET_LOG_ERROR, "CAVParse: %zu bytes dropped, buffer cannot grow", length);
     return 0;
 }
@@ -127,14 +185,14 @@
 // call, because m_readPos does not move here.
 AVPacket* CAVParse::GetPacket() {
     for (;;) {
+        // The few bytes left stay where they are; AppendData moves them when it needs the room.
         if (m_fill - m_readPos < kAVHeaderSize) return nullptr;
         long found = FindMagic(m_readPos);
         if (found < 0) {
             // A magic may begin in the last 7 bytes.
             const size_t keep = kAVHeaderSize - 1;
             if (m_fill >= keep) {
-                std::memmove(m_buffer, m_buffer + m_fill - keep, keep);
-                m_fill = keep;
+                DropFront(m_buffer, &m_fill, m_fill - keep);
             }
             m_readPos = 0;
             return nullptr;
@@ -160,9 +218,9 @@
         }
         if (p > 0) {
             // Moves the unfinished frame to the front, so the next call finds its header at once
-            // and the space before it is free for new data.
-            std::memmove(m_buffer, m_buffer + p, m_fill - p);
-            m_fill -= p;
+            // and the space before it is free for new data. AppendData also reads the announced
+            // length there when it has to grow the buffer.
+            DropFront(m_buffer, &m_fill, p);
             m_readPos = 0;
         }
         return nullptr;
@@ -172,6 +230,8 @@
 void CAVParse::ReleasePacket(AVPacket* packet) {
     if (!packet) return;
     // Relies on the offset from GetPacket, so the buffer must not have been shifted in between.
+    // AppendData respects this: it shifts only while m_packet.pData is null, as it is after the
+    // release below.
     size_t end = packet->nOffset + packet->nLength;
     m_readPos = end > m_fill ? m_fill : end;
     packet->pData = nullptr;
@@ -183,8 +243,7 @@
     // Drops the bytes already read; a packet still in use would lose its place, so release it
     // first.
     if (m_readPos > 0 && m_fill > 0) {
-        std::memmove(m_buffer, m_buffer + m_readPos, m_fill - m_readPos);
-        m_fill -= m_readPos;
+        DropFront(m_buffer, &m_fill, m_readPos);
         m_readPos = 0;
     }
 }
